Unsaved changes in the voucher editor can get lost. Reviewing a voucher that has been typed into shows the stored one again without asking, so the typing is gone. Paging or reviewing also marks the voucher as unchanged when no other voucher could be shown and the typed text is still there.

Reviewing should ask the same save question as paging. After a Yes, the window should stay open and go on, except for a new fixed-asset voucher, which closes the window and ends the command. The unsaved mark should go only once a stored voucher is shown, including when DoNext and its siblings are called directly.

DoCheck takes the shown id, has BillActions::DoCheck review that voucher, and on Done passes the stored voucher to ShowNavigated. BillActions judges the voucher as stored and not the window's fields. If the user has changed an amount and not saved it, the review applies to the old amount, ShowNavigated puts the old amount back on the screen, and isChanged_ is set to false. Nothing asks about the typing. An entered voucher is both the kind that can be typed into and the kind that can be reviewed, so this is an ordinary sequence of actions.

The second problem is where isChanged_ is cleared. Navigate, DoCheck and DoModify each clear it after calling ShowNavigated, but ShowNavigated returns at once when it gets an empty optional. The window then still holds the typed text while the flag says there is nothing to save. The close question probably relies on that flag, so closing the window afterwards could drop the text without a word.

I will clear the flag inside ShowNavigated, after ShowBill and RefreshCommandState, and take the three separate assignments out of the callers. Returning a bool from ShowNavigated would also let the callers decide, but it would change a declared signature and leave three copies of the same rule. The flag belongs to the act of showing a stored voucher. As a result, DoFirst, DoPrevious, DoNext and DoLast also clear it when they are called directly and find a voucher, which is right because the window then shows exactly what is stored.

For the review I will reuse ConfirmSaveChanges, so that the wording and the meaning of the answers match paging. It cannot be used as it stands, because a Yes runs DoSave, and DoSave calls DoClose when its close variable is set and closingAfterSave_ is false. I expect that to happen for an updated voucher outside mode NEW and for a new asset voucher, though the exact conditions still have to be checked. ConfirmSaveChanges would then return true for a window that has just been asked to close, and the caller would go on to load a voucher into it.

The close question already has a way round this: with closingAfterSave_ set, DoSave only records the wish in closeRequested_. I will set that flag around the save in ConfirmSaveChanges, after resetting closeRequested_ so that an older value is not mistaken for this save's. If no close was requested, the result of DoSave is passed on. If one was, I withdraw it, because a leftover true could affect a later close, and I read the saved voucher back so that the window shows the stored version even when there is no further voucher to page to.

New fixed-asset vouchers need separate treatment. In the modes GDZCAdd and GDZCCut, a save that asks to close should still close the window, because a voucher left on the screen as new could probably be saved a second time. In that case ConfirmSaveChanges calls DoClose and returns false, so neither paging nor a review goes on in a closing window. DoModify gets no question: it is meant for posted vouchers, which are probably locked against typing, and only its clearing of the flag moves.

Take stored voucher 12 with a debit of 100.00, changed on screen to 150.00 and not saved. Today the review marks the voucher with 100.00 as reviewed and the 150.00 disappears. With the change, the question comes first: Yes stores 150.00 and then reviews it, No reviews 100.00 as an informed choice, and a refused save stops before the review. If the user instead pages on, answers No and GetNextBill returns nothing, the screen keeps 150.00 in both versions, but isChanged_ is false today and stays true afterwards.

Tests should pin down the review with each answer and with a refused save, and paging with No where no voucher is found, where IsChanged must remain true. A further case should answer Yes while paging in mode UPDATE and expect an open window showing the next voucher. One in GDZCAdd should expect the window to close without showing another. An unchanged voucher must still be reviewed without any question.

@@ -185,8 +185,8 @@
 }
 
 // True means the caller may go on: nothing had changed, the user declined to save, or the save
-// succeeded. False means a save was wanted and did not go through, and Navigate then stays on the
-// voucher.
+// succeeded and the window stays open. False means the caller has to stop: a save was wanted and
+// did not go through, or it stored a new asset voucher and the window closes.
 bool frmBillNew::ConfirmSaveChanges() {
   if (!isChanged_) return true;
   inDialog_ = true;
@@ -194,7 +194,22 @@
       ModCommon::ShowMsg(QStringLiteral("是否保存当前凭证？"), Msg::YesNo + Msg::Question);
   inDialog_ = false;
   if (answer != Msg::Yes) return true;
-  return DoSave();
+  // The caller still needs the window, so the save does not close it but only notes in
+  // closeRequested_ that it would have.
+  closeRequested_ = false;
+  closingAfterSave_ = true;
+  const bool saved = DoSave();
+  closingAfterSave_ = false;
+  if (!saved || !closeRequested_) return saved;
+  if (gdzcMode_ == QLatin1String("GDZCAdd") || gdzcMode_ == QLatin1String("GDZCCut")) {
+    // A stored new asset voucher must not stay on the screen as a new one.
+    DoClose();
+    return false;
+  }
+  closeRequested_ = false;
+  // Read back as stored, because this voucher stays on the screen when the caller finds no other.
+  ShowNavigated(ModBill::GetBill(ShownId()));
+  return true;
 }
 
 // --- lines --------------------------------------------------------------------------------------
@@ -289,7 +304,8 @@
   }
   if (close) {
     closeRequested_ = true;
-    // The close question's own save lets the question close the window.
+    // The close question and ConfirmSaveChanges decide for themselves, after their save, whether the
+    // window closes.
     if (!closingAfterSave_) DoClose();
   }
   return true;
@@ -341,15 +357,17 @@
     case Entry::Last: DoLast(); break;
     default: break;
   }
-  isChanged_ = false;
-}
-
-// An empty result, as when there is no further voucher, leaves the window as it is. ShowBill goes
-// first because RefreshCommandState reads the boxes it fills.
+}
+
+// An empty result, as when there is no further voucher, leaves the window as it is, with any
+// unsaved changes still counted as such. ShowBill goes first because RefreshCommandState reads the
+// boxes it fills.
 void frmBillNew::ShowNavigated(const std::optional<ClsBillMaster>& bill) {
   if (!bill) return;
   ShowBill(*bill);
   RefreshCommandState();
+  // Only now has the typed text given way to a voucher as stored.
+  isChanged_ = false;
 }
 
 void frmBillNew::DoFirst() { ShowNavigated(ModBill::GetFirstBill()); }
@@ -377,10 +395,12 @@
 void frmBillNew::DoCheck() {
   // The id is taken once, so the voucher read back below is the one that was reviewed.
   const qint32 id = ShownId();
+  // The review works on the stored voucher, which then replaces what is typed, so the question
+  // about unsaved changes comes first, as it does before paging.
+  if (!ConfirmSaveChanges()) return;
   const BillActions::ReviewResult result = BillActions::DoCheck(id, User());
   if (result.outcome != BillActions::Outcome::Done) return;
   ShowNavigated(ModBill::GetBill(id));
-  isChanged_ = false;
 }
 
 void frmBillNew::DoModify() {
@@ -389,7 +409,6 @@
   // there is none and the window stays unchanged.
   if (result.showId <= 0) return;
   ShowNavigated(ModBill::GetBill(result.showId));
-  isChanged_ = false;
 }
 
 // The voucher as stored, not the grid as typed, on the paper voucher's page layout.
